Simplify how the golden features are measured. The half-second levels, the 10 ms frame levels and the quarter-second pitches each repeat the arithmetic for walking a side in whole stretches. The conversion between spectrum bins and Hz is also written out separately in the band sums and in the pitch search. A change to either rule has to be found and made in several places, which is easy to get wrong. Each rule should be stated once, and each measurement should read as what it measures. Feature names, their order and all values must stay exactly as they are.

Three functions here walk a signal in the same way. AddLevels, FrameLevels and AddPitch each multiply a duration by the rate, cast the product to std::size_t as length, and loop from start 0 while start + length is at most the number of samples. Only the duration differs: levelSeconds, frameSeconds or pitchSeconds. The rule that an incomplete stretch at the end is dropped therefore exists three times, and it is explained by a comment in only two of them.

The repetition goes on inside the loops. AddLevels and AddPitch both divide start by rate to build the argument of At, and each loop derives the end or the middle of its stretch from start and length again. In AddPitch, copying the quarter second out of samples also needs two casts to std::ptrdiff_t, which hide a simple operation.

The second repeated rule relates spectrum bins to frequency. InBands computes the frequency of a bin as the bin times rate over windowSize. Strongest uses the inverse for its two limits, and its return statement uses the forward formula again with a fractional bin. If the window or the scale ever changed, these four expressions would have to change together, and nothing in the code ties them to each other.

I want a small value type for a stretch, holding start and length and able to give its end and its middle. One function then returns the whole stretches of a signal for a given duration and rate. The three loops iterate over that result, so the condition that drops the rest is written once, next to a comment that explains it. At takes the stretch and the rate, because both of its uses pass the start in seconds anyway.

A function that takes a callback for each stretch would also remove the repetition, but it would put the loop bodies into lambdas that capture most of the local variables. Returning a vector keeps ordinary range-based for loops. The cost is a short list of index pairs, which is negligible next to the Fourier transforms and the sums over samples. The list is returned by value and used directly in the loop header, where its lifetime extends to the end of the loop.

Once a stretch is a value, the two longer loop bodies can become functions of one stretch. The averaging of band powers over the windows moves into MeanBands, and the estimate followed by MeasurePitch moves into PitchIn. AddLevels and AddPitch are then left with the same simple job: go through the stretches, name each one and store its values. FrameLevels has a short body, so I leave its sum in the loop.

For the bins I add BinHz and BinAt. BinHz takes a double, since Strongest needs a position between two bins while InBands passes a whole one. BinAt casts to std::size_t and so rounds down, exactly as the two limits do now. In InBands I also compute the upper edge of a band once and use half of it as the lower edge. The present expression multiplies the centre by the square root of two first and then by 0.5, so the order of operations does not change.

I considered replacing the search loop in Strongest with std::max_element, since it also picks the first of several equal maxima. That would demand a valid range, however, whereas the present loop simply keeps best at first when last is smaller than first. The gain would be a line or so, and the behaviour for reversed limits would become undefined. I leave that loop alone and change only how first and last are computed.

std::span fits the places that take part of a vector. In Onsets, the minimum of the framesBefore levels before index i is taken through two iterator offsets with casts. A subspan starting at i - framesBefore with framesBefore elements says the same thing directly. For i equal to 5, both forms cover indices 0 to 4 and exclude the level at 5 itself. PitchIn uses a subspan as well, but still copies it into a vector because MeasurePitch takes a std::vector<float>. The file needs the span header for this.

Take a side of 150000 samples at 48000 Hz. AddLevels now computes a length of 24000 and visits the starts 0, 24000 and so on up to 120000, which is six half seconds, and it drops the last 6000 samples. Stretches returns those six starts with the same length. The second one is still named "level left 0.50" for the left side, because 24000 over 48000 is passed to the same format string. Its windows are still centred from 24512 up to 47040, so the average is still taken over 23 windows.

The same signal gives twelve quarter seconds for the pitch, each of 12000 samples. The second starts at 12000, and its spectrum is taken around 18000 both today and through Middle, which adds half the length to the start. If a scene follows its partial from 400 Hz, the limit is 400 times 4096 over 48000, about 34.13, so first is 34 either way. In the other direction, bin 34 lies at 398.4375 Hz under the old expression and under BinHz.

The numbers must not drift, since these features are probably compared with stored values. MeanBands divides each sum by count before it returns, and AddLevels passes the quotient to Decibel, so the division happens once and on the same operands as today. The floor at silenceLevel stays in AddLevels. PitchIn keeps the test for near greater than 0.0 in its present form, so silence still gives 0.0 without a call to MeasurePitch.

The ends of a signal behave as they do now. A side shorter than one stretch yields an empty list and hence no features from that loop, just as the present condition fails on its first check. A side that ends exactly at a stretch boundary keeps its last stretch, because the comparison remains less than or equal. FrameLevels still takes its frames from the length of the left side and reads the same indices on the right. Its comment should keep saying so, while the remark about whole frames moves to Stretches.

A test of this should compare the complete list of features, names included, for a signal whose length is not a multiple of a half second. That pins down the dropped rest, the two-decimal names and the order together. A sine between two bins is useful for the pitch, since it uses both directions of the bin conversion. Everything new stays in the file's unnamed namespace, so no caller has to be adapted.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace orphia::test {
 
@@ -36,9 +37,30 @@
 // Power is floored at 1e-12, so digital silence gives -120 dB instead of minus infinity.
 double Decibel(double power) { return 10.0 * std::log10(std::max(power, 1e-12)); }
 
-std::string At(const char* what, double seconds) {
+/// A part of a signal, in samples.
+struct Stretch {
+    std::size_t start;
+    std::size_t length;
+
+    std::size_t End() const { return start + length; }
+    std::size_t Middle() const { return start + length / 2; }
+};
+
+/// The stretches of so many seconds that follow each other from the first of `size` samples on. Only whole
+/// ones: a shorter rest at the end is left out.
+std::vector<Stretch> Stretches(std::size_t size, double seconds, double rate) {
+    const auto length = static_cast<std::size_t>(seconds * rate);
+    std::vector<Stretch> stretches;
+    for (std::size_t start = 0; start + length <= size; start += length) {
+        stretches.push_back({start, length});
+    }
+    return stretches;
+}
+
+/// The name of what is measured in a stretch, with its start in seconds, as in "level left 1.50".
+std::string At(const char* what, const Stretch& stretch, double rate) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%s %.2f", what, seconds);
+    std::snprintf(text, sizeof(text), "%s %.2f", what, static_cast<double>(stretch.start) / rate);
     return text;
 }
 
@@ -98,44 +120,56 @@
     double sum = 0.0;
 };
 
+/// The frequency of a bin of the spectrum, or of a place between two bins.
+double BinHz(double bin, double rate) { return bin * rate / windowSize; }
+
+/// The bin of a frequency, rounded down.
+std::size_t BinAt(double hz, double rate) { return static_cast<std::size_t>(hz * windowSize / rate); }
+
 Bands InBands(const std::vector<double>& powers, double rate) {
     Bands bands{};
     // Bin 0, the DC offset, is left out. Each band is the octave from centre/√2 up to centre·√2,
     // so the 1000 Hz band takes bins from 707 Hz to just below 1414 Hz, and neighbouring bands
     // meet without overlap.
     for (std::size_t bin = 1; bin < powers.size(); ++bin) {
-        const double hz = static_cast<double>(bin) * rate / windowSize;
+        const double hz = BinHz(static_cast<double>(bin), rate);
         for (std::size_t band = 0; band < bands.size(); ++band) {
-            if (hz >= bandCentres[band] * std::numbers::sqrt2 * 0.5 &&
-                hz < bandCentres[band] * std::numbers::sqrt2) {
+            const double top = bandCentres[band] * std::numbers::sqrt2;
+            if (hz >= top * 0.5 && hz < top) {
                 bands[band] += powers[bin];
             }
         }
     }
     return bands;
+}
+
+/// The power of each band in a stretch, averaged over the windows centred in it.
+Bands MeanBands(Spectrum& spectrum, const std::vector<float>& samples, const Stretch& stretch,
+                double rate) {
+    Bands means{};
+    double count = 0.0;
+    // At 48000 Hz a half second is 24000 samples, and windows are centred at 512, 1536, …
+    // 23040 past its start: 23 windows whose band powers are averaged.
+    for (std::size_t centre = stretch.start + hop / 2; centre < stretch.End(); centre += hop) {
+        const Bands bands = InBands(spectrum.Powers(samples, centre), rate);
+        std::transform(means.begin(), means.end(), bands.begin(), means.begin(), std::plus<>());
+        count += 1.0;
+    }
+    for (double& mean : means) {
+        mean /= count;
+    }
+    return means;
 }
 
 void AddLevels(std::vector<Feature>& features, const char* name, const std::vector<float>& samples,
                double rate) {
     Spectrum spectrum;
-    const auto length = static_cast<std::size_t>(levelSeconds * rate);
-    // Only whole half seconds are measured; a trailing part shorter than that gives no line.
-    for (std::size_t start = 0; start + length <= samples.size(); start += length) {
-        Bands sums{};
-        double count = 0.0;
-        // At 48000 Hz a half second is 24000 samples, and windows are centred at 512, 1536, …
-        // 23040 past its start: 23 windows whose band powers are averaged.
-        for (std::size_t centre = start + hop / 2; centre < start + length; centre += hop) {
-            const Bands bands = InBands(spectrum.Powers(samples, centre), rate);
-            std::transform(sums.begin(), sums.end(), bands.begin(), sums.begin(), std::plus<>());
-            count += 1.0;
-        }
-        // Named by its start in seconds with two decimals, as in "level left 1.50".
-        Feature& feature = features.emplace_back(Feature{At(name, static_cast<double>(start) / rate), {}});
-        for (const double sum : sums) {
+    for (const Stretch& stretch : Stretches(samples.size(), levelSeconds, rate)) {
+        Feature& feature = features.emplace_back(Feature{At(name, stretch, rate), {}});
+        for (const double power : MeanBands(spectrum, samples, stretch, rate)) {
             // Bands below silence are raised to silenceLevel, so every quiet band reads exactly
             // -70.
-            feature.values.push_back(std::max(Decibel(sum / count), silenceLevel));
+            feature.values.push_back(std::max(Decibel(power), silenceLevel));
         }
     }
 }
@@ -143,17 +177,16 @@
 /// Of both sides together, in short frames.
 std::vector<double> FrameLevels(const std::vector<float>& left, const std::vector<float>& right,
                                 double rate) {
-    // At 48000 Hz a frame is 480 samples; only whole frames of the left side's length are
-    // measured, reading the same indices of the right side.
-    const auto length = static_cast<std::size_t>(frameSeconds * rate);
     std::vector<double> levels;
-    for (std::size_t start = 0; start + length <= left.size(); start += length) {
+    // At 48000 Hz a frame is 480 samples. The frames are those of the left side, and the same
+    // indices of the right side are read.
+    for (const Stretch& frame : Stretches(left.size(), frameSeconds, rate)) {
         double sum = 0.0;
-        for (std::size_t n = start; n < start + length; ++n) {
+        for (std::size_t n = frame.start; n < frame.End(); ++n) {
             sum += static_cast<double>(left[n]) * left[n] + static_cast<double>(right[n]) * right[n];
         }
         // Half the summed squares of both sides is the mean square averaged over the two channels.
-        levels.push_back(Decibel(0.5 * sum / static_cast<double>(length)));
+        levels.push_back(Decibel(0.5 * sum / static_cast<double>(frame.length)));
     }
     return levels;
 }
@@ -163,10 +196,9 @@
     std::size_t next = framesBefore;
     // The first five frames have too few frames before them and are never onsets.
     for (std::size_t i = framesBefore; i < levels.size(); ++i) {
-        const double before =
-            *std::min_element(levels.begin() + static_cast<std::ptrdiff_t>(i - framesBefore),
-                              levels.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i >= next && levels[i] > onsetLevel && levels[i] - before >= onsetRise) {
+        const auto before = std::span(levels).subspan(i - framesBefore, framesBefore);
+        const double quietest = *std::min_element(before.begin(), before.end());
+        if (i >= next && levels[i] > onsetLevel && levels[i] - quietest >= onsetRise) {
             onsets.values.push_back(static_cast<double>(i) * frameSeconds);
             // next holds off further onsets for 8 frames, so a sound that keeps rising over
             // several frames counts once.
@@ -187,8 +219,8 @@
 /// levels of three bins, near enough for MeasurePitch. 0 in silence.
 double Strongest(const std::vector<double>& powers, const Scene& scene, double rate) {
     // The limits in Hz become bins of the 4096 window, rounded down; both end bins are searched.
-    const auto first = static_cast<std::size_t>(scene.pitchFrom * windowSize / rate);
-    const auto last = static_cast<std::size_t>(scene.pitchTo * windowSize / rate);
+    const std::size_t first = BinAt(scene.pitchFrom, rate);
+    const std::size_t last = BinAt(scene.pitchTo, rate);
     std::size_t best = first;
     for (std::size_t bin = first; bin <= last; ++bin) {
         best = powers[bin] > powers[best] ? bin : best;
@@ -205,21 +237,26 @@
     // otherwise there is no shift. For instance below −6 and above −2 give 0.5·(−4)/(−8) = +0.25
     // bins toward the louder upper neighbour.
     const double aside = below + above < 0.0 ? 0.5 * (below - above) / (below + above) : 0.0;
-    return (static_cast<double>(best) + std::clamp(aside, -0.5, 0.5)) * rate / windowSize;
+    return BinHz(static_cast<double>(best) + std::clamp(aside, -0.5, 0.5), rate);
+}
+
+/// The frequency of the strongest partial in a stretch, in Hz. 0 in silence.
+double PitchIn(Spectrum& spectrum, const Scene& scene, const std::vector<float>& samples,
+               const Stretch& stretch, double rate) {
+    // The spectrum of the 4096 samples around the middle of the stretch gives the estimate that
+    // MeasurePitch refines over the whole stretch.
+    const double near = Strongest(spectrum.Powers(samples, stretch.Middle()), scene, rate);
+    const auto cut = std::span(samples).subspan(stretch.start, stretch.length);
+    const std::vector<float> part(cut.begin(), cut.end());
+    return near > 0.0 ? MeasurePitch(part, near, rate) : 0.0;
 }
 
 void AddPitch(std::vector<Feature>& features, const Scene& scene, const std::vector<float>& samples,
               double rate) {
     Spectrum spectrum;
-    const auto length = static_cast<std::size_t>(pitchSeconds * rate);
-    for (std::size_t start = 0; start + length <= samples.size(); start += length) {
-        // The spectrum of the 4096 samples around the middle of each quarter second gives the
-        // estimate that MeasurePitch refines over the whole quarter second.
-        const double near = Strongest(spectrum.Powers(samples, start + length / 2), scene, rate);
-        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(start);
-        const std::vector<float> part(begin, begin + static_cast<std::ptrdiff_t>(length));
-        features.push_back({At("pitch", static_cast<double>(start) / rate),
-                            {near > 0.0 ? MeasurePitch(part, near, rate) : 0.0}});
+    for (const Stretch& stretch : Stretches(samples.size(), pitchSeconds, rate)) {
+        features.push_back({At("pitch", stretch, rate),
+                            {PitchIn(spectrum, scene, samples, stretch, rate)}});
     }
 }
 
